The "truncated gif" case in the bad-input tests claims that every pixel is still there, but the four bytes it cuts off include pixel data, so the picture's second row is lost. The test passes anyway, because it looks at the top-left pixel only. Test a GIF that really keeps all its pixels, keep the shorter one under an honest description, and check what both show on the Canvas.

The "truncated gif" row loads `gif3.chopped(4)` and says that only the end code and the trailer are missing. That does not fit how a 3 x 2 GIF from the `gif` helper is probably laid out. Six pixels, a clear code before every second one and an end code make ten codes of 3 bits, which is 30 bits or four data bytes. After them come the block terminator and the trailer, one byte each. Cutting four bytes therefore removes those two and also the last two data bytes.

The remaining 16 bits hold five whole codes: clear, pixel, pixel, clear, pixel. That is exactly the first row, and the second row is gone. With `chopped(2)` all four data bytes stay, so all six pixels can be decoded. The end code cannot be cut off alone: the sixth pixel takes bits 24 to 26 and the end code bits 27 to 29, so both sit in the fourth byte. The honest version of "every pixel is there" is therefore a file without its terminator and trailer, and the comment has to say that.

The mistake goes unnoticed because the row expects a size and one corner colour. The size comes from the header, and the corner is red as soon as the first pixel is decoded. I could add a column for a second pixel to the shared table, but every other row would then have to supply a value that says nothing about its own damage. A small data-driven test for the cut GIFs is clearer, and it can compare all six pixels. I also keep the four-byte cut as a row of its own, because a GIF that loses part of its data and still loads is a useful case, and dropping it would lose the size and memory checks that probably run on each row.

For the two-byte cut, the new test expects red at all six positions. For the four-byte cut, it expects red at y = 0 and white at y = 1. White follows from the rule stated for the corrupted GIF, where pixels that are not decoded are transparent and the white of the Canvas shows through. Under the present row, the four-byte file passes with a red corner and nothing reports that its second row is white.

I compare colours exactly. The GIF palette is lossless, and a picture three pixels wide is far narrower than the Canvas, so it is drawn at its natural size and should not be blended. `pixelAt` takes twips, so each pixel index is multiplied by `Tw`. `pixelAt` gives -1 outside the image, and an exact comparison with 0xFFFFFF does not mistake that for white, whereas a comparison byte by byte would.

@@ -219,8 +219,11 @@
         QTest::newRow("jpeg with bytes before its end marker")
             << "x.jpg" << jpeg.chopped(2) + QByteArray("\x01\x02\x03\xFF\xD9", 5) << file
             << QSize(40, 30) << red;
-        // Only the end code and the trailer are cut off: every pixel is there.
-        QTest::newRow("truncated gif") << "t.gif" << gif3.chopped(4) << file << QSize(3, 2) << red;
+        // Only the block terminator and the trailer are cut off: every pixel is there.
+        QTest::newRow("truncated gif") << "t.gif" << gif3.chopped(2) << file << QSize(3, 2) << red;
+        // Half of the pixel data is cut off too; truncatedGifs() looks at what is left.
+        QTest::newRow("truncated gif: data cut short")
+            << "s.gif" << gif3.chopped(4) << file << QSize(3, 2) << red;
         const QByteArray webp = encode(picture, "WEBP");
         const QByteArray tiff = encode(picture, "TIFF");
         refused("truncated webp", "t.webp", webp.left(webp.size() / 2));
@@ -334,6 +337,34 @@
         for (const int shift : {0, 8, 16})
             QVERIFY(qAbs(int((at >> shift) & 0xFF) - int((corner >> (16 - shift)) & 0xFF)) <= 8);
         QCOMPARE(canvas.widthTwips(), CanvasModel::StartWidth);
+    }
+
+    // Every pixel of a GIF cut short: its corner is red as soon as one pixel is decoded. The
+    // ten codes of 3 bits (a clear code before every second pixel, the end code last) fill four
+    // bytes; the block terminator and the trailer follow them.
+    void truncatedGifs_data()
+    {
+        QTest::addColumn<int>("cut");     // bytes missing at the end
+        QTest::addColumn<int>("redRows"); // rows decoded, of two; the Canvas's white shows below
+
+        QTest::newRow("no terminator, no trailer") << 2 << 2;
+        QTest::newRow("two bytes of data missing as well") << 4 << 1;
+    }
+
+    void truncatedGifs()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, redRows);
+
+        const QString path = write(QStringLiteral("cut.gif"), gif(3, 2, 1).chopped(cut));
+        CanvasModel canvas;
+        PictureHolder holder;
+        QVERIFY(LoadPictureOntoCanvas(path, canvas, holder));
+        for (int y = 0; y < 2; ++y) {
+            const ColorValue expected = ComposeColor(255, y < redRows ? 0 : 255, y < redRows ? 0 : 255);
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(canvas.pixelAt(x * Tw, y * Tw), expected);
+        }
     }
 
     // Headers that announce more than one picture may take (PictureMemoryLimit(), 1 GiB at
